Shifting a template's boxes in the check dialog takes too much mouse work. The step edits EditX and EditY change only by typing or by one per button click, and Enter in them does nothing. The buttons also count past what the edits can hold: from 9999 they write 10000, though an edit keeps four characters.

While a step edit has the focus, Up and Down should change it by 1, Page Up and Page Down by 10, and Enter should do what ButtonMove does. Keys and step buttons should both stop at -999 and 9999.

The two step edits hold the distances by which ButtonMove shifts the boxes of the shown page. Today OnMoveStep is the only code that counts them up or down, and it runs only for a click on one of the four step buttons. A distance of 30 therefore takes thirty clicks, or typing followed by a trip to ButtonMove with the mouse. Aligning boxes with a scanned sheet is a loop of small corrections, so this dialog should support it from the keyboard.

The keyboard has no part in this yet. In MessageHandler the WM_KEYDOWN case acts on Escape and then breaks, so the arrow and page keys have no meaning there. In Notify the step edits appear only under DUI_MSGTYPE_TEXTCHANGED, which goes to OnEditStep. The edit control raises "return" on Enter, but that type falls through to the test that drops everything except clicks.

The second problem is in the arithmetic of OnMoveStep. It reads the edit with std::atoi, adds 1 or -1 and writes the result back without any bound. The comment above StepText says that the edits keep at most four characters. The value 10000 has five characters, and so has -1000. The buttons can therefore write a number that the edit's own rule does not accept.

Take EditX at 9999 and a click on ButtonUpX. The present line computes 10000 and passes "10000" to SetText. If SetText raises the text-changed notification, as I expect, OnEditStep applies StepText and cuts the text to "1000", so a click that should add 1 takes away almost nine thousand. In the same way, ButtonDownY at -999 writes "-1000", which would probably end as "-100". Even if no notification came, the edit would hold a text that nobody can type into it.

The range follows from the four characters: 9999 is the largest number that fits, and -999 is the smallest, because the minus sign takes one place. I also check the other rules in the StepText comment against this range. A plain decimal number never has a zero directly after a minus sign or after a leading zero, and later zeros are accepted from the third place on, or second after a digit. Every integer from -999 to 9999 therefore passes through StepText unchanged, and the value I write is the value that stays.

I want one function that changes a step, used by the buttons and the keys alike. If the keys had arithmetic of their own, the limit would have to be repeated, and the two ways of stepping could drift apart. ChangeStep reads the edit, adds the amount, clamps the sum with std::clamp and writes it back through the same FormatText call that OnMoveStep uses now. OnMoveStep then only picks the edit and the direction from the button's name.

With the new lines the first example computes 10000, clamps it to 9999 and writes "9999", so the click leaves the value alone. An edit at 9995 with Page Up computes 10005 and also ends at 9999. I prefer this to ignoring a step that does not fit completely, because the user then reaches the end of the range without switching to the smaller step. An edit at -995 with Page Down ends at -999 for the same reason.

For the keys I use MessageHandler, because the paint manager passes key presses to its pre-filters before the focused control. A key consumed there does not go on to the edit, so the caret does not react to it as well. The alternative would be to attach to the edits' own events, but that means registering something on each control when the window is set up. The Escape test already sits in this case, and the stepping keys fit right after it.

The keys may only act while a step edit has the focus. FocusedStepEdit compares the manager's focused control with m_pEditX and m_pEditY and returns the matching edit or null. Either member can be null if the layout lacks the control, so I rule out an empty focus first; otherwise two null pointers would compare equal. When the focus is elsewhere, the handler leaves bHandled alone and reaches the same break as today, so other controls keep their arrow and page keys.

I leave Left, Right, Home and End out. They move the caret in a text field, and taking them would make typing a distance harder. Up, Down, Page Up and Page Down have no caret meaning in a single-line edit, and they match what number fields usually do. The key codes become local constants, since I would have to check which VK names beyond VK_ESCAPE the platform headers define.

For Enter I use the edit's own "return" notification rather than a key code, because that is what the control offers for this purpose. Notify sends it to OnMoveAll when the sender is EditX or EditY. That handler does not look at its message, so it works for a sender that is not a button. It also returns early when no page is shown or an edit is missing, so Enter is harmless while the template is still loading. The base class probably lets Enter through to the edit, because its default is to do nothing with it; this is worth confirming in a running window.

Pressing Enter twice moves the boxes twice, just as two clicks on ButtonMove do. I keep that on purpose, since repeating the same correction is a normal way to approach the right position. The edits also keep their values after the move, so the user can step back a little and press Enter again. An empty edit or a lone "-" still reads as 0 through StepValue, which is the same std::atoi call as before.

Some comments need attention as well. The one on OnMoveAll speaks of the moment when the button is pressed, which would be too narrow once Enter leads there too. The one on OnMoveStep should mention the limit. The remark in Notify that the names below it are tested for clicks only stays true, because the new test stands above it. Inside the file the only new include is <algorithm>, for std::clamp, and the helpers stay in the anonymous namespace, so no class declaration has to change.

A test should pin the limits from both sides: 9999 with ButtonUpX stays 9999, -999 with ButtonDownY stays -999, and 9998 still goes to 9999. With the focus in EditX, Up from an empty text should give 1, and Page Down from 5 should give -5. The same key with the focus on another control should leave both edits unchanged. For Enter, X at 5 and an empty Y should shift the boxes of the shown page by 5 across and 0 down, exactly as a click on ButtonMove does.

@@ -23,6 +23,7 @@
 #include <win/thread.h>
 #include <win/timer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +39,24 @@
 COptionUI *OptionOf(TNotifyUI &msg) {
   return static_cast<COptionUI *>(msg.pSender->GetInterface(DUI_CTR_OPTION));
 }
+
+// The range of the step edits: the numbers that fit into the four characters StepText keeps. All
+// of them pass through StepText unchanged.
+constexpr int kLowestStep = -999;
+constexpr int kHighestStep = 9999;
+
+constexpr int kSmallStep = 1;  // the step buttons, Up and Down
+constexpr int kLargeStep = 10; // Page Up and Page Down
+
+// The virtual key codes that change the step edit with the focus. Left, Right, Home and End are
+// not among them, as they move the caret.
+constexpr WPARAM kStepKeyPageUp = 0x21;
+constexpr WPARAM kStepKeyPageDown = 0x22;
+constexpr WPARAM kStepKeyUp = 0x26;
+constexpr WPARAM kStepKeyDown = 0x28;
+
+// What an edit raises on Enter.
+constexpr const char *kEnterNotification = "return";
 
 // The step edits keep at most four characters: a leading '-', digits 1-9 unless the text
 // starts with '0', a '0' second unless the text starts with '0' or '-', zeros from the third
@@ -60,6 +79,42 @@
   return kept;
 }
 
+// What a key adds to a step edit, or 0 for a key that does not step.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+  case kStepKeyUp:
+    return kSmallStep;
+  case kStepKeyDown:
+    return -kSmallStep;
+  case kStepKeyPageUp:
+    return kLargeStep;
+  case kStepKeyPageDown:
+    return -kLargeStep;
+  default:
+    return 0;
+  }
+}
+
+// The step edit that has the focus, or null when the focus is elsewhere. Either edit may be null
+// if the layout lacks it, so an empty focus is ruled out before the comparisons.
+CEditUI *FocusedStepEdit(const CPaintManagerUI &manager, CEditUI *editX, CEditUI *editY) {
+  const CControlUI *focused = manager.GetFocus();
+  if (!focused)
+    return nullptr;
+  if (focused == editX)
+    return editX;
+  return focused == editY ? editY : nullptr;
+}
+
+// The distance in a step edit. An empty edit, or one holding just "-", counts as 0.
+int StepValue(const CEditUI &edit) { return std::atoi(edit.GetText().c_str()); }
+
+// Adds `by` to a step edit and stops at the ends of the range: 9995 and 10 give 9999.
+void ChangeStep(CEditUI &edit, int by) {
+  const int value = std::clamp(StepValue(edit) + by, kLowestStep, kHighestStep);
+  edit.SetText(FormatText("%d", value).c_str());
+}
+
 } // namespace
 
 // Opens the dialog and stays in ShowModal until it closes, so the caller gets the object back
@@ -197,6 +252,15 @@
     if (wParam == VK_ESCAPE) {
       bHandled = true;
       return 1;
+    }
+    // Keys come here ahead of the focused control, so a step edit does not see the ones taken
+    // here. With the focus elsewhere they go on as usual.
+    if (const int step = StepOfKey(wParam); step != 0) {
+      if (CEditUI *edit = FocusedStepEdit(m_PaintManager, m_pEditX, m_pEditY)) {
+        ChangeStep(*edit, step);
+        bHandled = true;
+        return 1;
+      }
     }
     break;
   case WM_RBUTTONDOWN:
@@ -253,6 +317,9 @@
     return SwitchSide(msg);
   if (type == DUI_MSGTYPE_TEXTCHANGED && (name == "EditX" || name == "EditY"))
     return OnEditStep(msg);
+  // Enter in either step edit moves the boxes, as a click on ButtonMove does.
+  if (type == kEnterNotification && (name == "EditX" || name == "EditY"))
+    return OnMoveAll(msg);
   if (type == DUI_MSGTYPE_SCROLL)
     return OnScroll(msg);
   // The names below are tested for clicks only, as the other types have been dealt with by now.
@@ -414,23 +481,22 @@
 
 // The name's last letter picks the edit and its beginning the direction: ButtonUpX adds 1 to X,
 // ButtonDownY takes 1 from Y. An empty edit, or one holding just "-", counts as 0, so the first
-// click gives 1 or -1.
+// click gives 1 or -1. A click that would leave the range of the edits changes nothing.
 void DlgCheckTemplate::OnMoveStep(TNotifyUI &msg) {
   const std::string name = msg.pSender->GetName();
   CEditUI *edit = name.back() == 'X' ? m_pEditX : m_pEditY;
   if (!edit)
     return;
-  const int value = std::atoi(edit->GetText().c_str()) + (name.rfind("ButtonUp", 0) == 0 ? 1 : -1);
-  edit->SetText(FormatText("%d", value).c_str());
-}
-
-// Both distances are read when the button is pressed; an empty edit counts as 0 and leaves that
-// direction unmoved.
+  ChangeStep(*edit, name.rfind("ButtonUp", 0) == 0 ? kSmallStep : -kSmallStep);
+}
+
+// Runs for a click on ButtonMove and for Enter in a step edit, so the sender may be either. Both
+// distances are read at that moment; an empty edit counts as 0 and leaves that direction unmoved.
+// The edits keep their values, so doing it again moves the boxes by the same distances.
 void DlgCheckTemplate::OnMoveAll(TNotifyUI &) {
   if (!m_pShownPage || !m_pEditX || !m_pEditY)
     return;
-  m_pShownPage->MoveAreas(std::atoi(m_pEditX->GetText().c_str()),
-                          std::atoi(m_pEditY->GetText().c_str()));
+  m_pShownPage->MoveAreas(StepValue(*m_pEditX), StepValue(*m_pEditY));
 }
 
 void DlgCheckTemplate::OnScroll(TNotifyUI &) {
